The per-machine copying tests judge the install folder a second time only when another user has just made it or a folder directly above it, and only with an owner and access list that can be read. Please cover the refusals that are missing there: a folder whose security cannot be read, setup having made several levels below a refused folder, and an earlier installation whose folder changed before the copy. Also test the judgement of an install folder's place directly. A wrong answer here would leave files or folders behind after a refusal.

The copying tests work in two steps. `Copy` first expects `JudgeInstallPlace` to accept the folder, then applies whatever `madeMeanwhile` holds, and only then runs `CopyFiles`. That models the time between the user's answer and the copy. The weak spot is what can be put into that gap, because `madeMeanwhile` pairs a path with a plain `FolderSecurity`.

A plain `FolderSecurity` always has an owner and a list of entries, so the fixture cannot say that a folder's security cannot be read. The map in `FakeFolderSecurity` already holds `std::optional<FolderSecurity>`, and `JudgeInstallFolder` takes the same optional type, with none meaning unreadable. The fixture member is therefore the only thing between the copying tests and the `Unreadable` verdict. Giving its second half the optional type is enough, since the assignment into `security.known` accepts it unchanged.

The test for an install folder made meanwhile shows the gap by its values. Today it loops over two rows: `usersOwn` with `OwnedByOther`, and `openToAll` with `WritableByOthers`. With a third row of `std::nullopt`, `known` holds none for that folder, the fake reader returns none, and the expected `CopyResult::folder` is `Unreadable`. The same `ExpectNothingDone` then applies: no copies, no temporary files, an empty journal and no writes to the settings.

I want those three rows in more than one test, so I move them into a function, `RefusedInstallFolders`, that returns each security with its verdict. The alternative is to repeat the local variables and the braced list of pairs in each test. That would let the lists drift apart, so that a verdict added to one is forgotten in another. The two securities become small helpers, `UsersOwn` and `OpenToAll`, next to the ones that describe ordinary Windows folders.

Folders above the install folder need a list of their own, because the same owner leads to a different verdict there. `UsersOwn` gives `OwnedByOther` on the install folder but `MovableByOthers` on a parent. `OpenToAll` should not appear in that list at all: it grants only `kWriteRight`, and the rule for folders above is about renaming or replacing what lies below them. `RefusedFoldersAbove` therefore has two rows, `MovableByOthers` and `Unreadable`.

The test for a refused folder above has a second limit: it installs into `C:\Tools\App`, so setup makes exactly one folder before the refusal. The contract of `CopyResult` says that the folders the step made are gone again, in the plural. With one folder, an implementation that removes just the install folder passes. So does one that tries the parents first, since the fake file tree removes only empty folders.

Installing into `C:\Tools\Suite\App` as well tells these apart. When `C:\Tools` appears meanwhile as another user's folder, setup makes `Suite` and then `App`. The result must be `MovableByOthers`, with both of those gone and `C:\Tools` still there. If the clean-up removed only `App`, the check on `Suite` would fail. For the shorter path that check holds trivially, so one loop body serves both paths.

The third gap is an install folder that was there all along. The fixture's comment speaks only of a folder that was missing when the run was asked for, but a version-up goes into an existing one that was accepted because it was safe. Its owner or access list can change before the copy just as a new folder can appear. I put `C:\App` in place with an `app.exe` whose content is `old` and time is 50, let the first judgement see the fake's default security, and then apply each refused row.

After each refusal `app.exe` must still read `old`, and neither `setup.exe` nor the `data` folder may have appeared. The folder itself must remain, because setup did not make it in this step. This matters because `MakeFolder` also adds a folder that was already there to its list, so a clean-up that trusted that list blindly would try to remove it. In this test the old file keeps the folder from being empty, while the neighbouring test covers an empty one.

I also finish that test with a successful run. Once the folder's entry is erased from `known` and `madeMeanwhile` is cleared, the same `Copy` has to return `Safe`, put `app` into the file and leave an installation on record. This shows that the refusals left nothing behind that blocks a later attempt. I do not list the recorded folders here, because the neighbouring test already pins the record for a fresh installation.

`JudgeInstallPlace` deserves tests of its own, since the fixture calls it directly only where it expects `Safe`. Its contract is to judge the folder itself when it is there, and then the folders above that are there. For each refused row I first leave `C:\App` absent while `known` already holds the bad security, and expect `Safe`. Then I add the folder and expect the row's verdict. That separates a function that consults the file tree from one that reads whatever path it is given.

For the folders above, I use `C:\Tools\Suite\App` and put the refused security on `C:\Tools` in one round and on `C:\Tools\Suite` in the other. Both levels must give the verdict, whether or not `App` is there yet, so a loop that looked only at the direct parent would be caught. Each round builds its own `FakeFiles` and `FakeFolderSecurity`, because a refused entry left over from the level before would hide a miss.

There are combinations I leave alone. When the install folder and a parent are both refused for different reasons, the contract suggests the folder's own verdict comes first, but I would be pinning an order that nobody depends on as far as I know. An unreadable drive root is similar: a root cannot be renamed, so which verdict is right there is a decision of its own. The tests always give the root the ordinary `DriveRootLike` security.

The per-user part after the loop in the first copying test still works with the new last row. `madeMeanwhile` then holds the unreadable security where it used to hold `openToAll`, and a per-user run passes no reader to `CopyFiles`, so the expected `Safe` does not depend on it. Finally, two comments need correcting: the fixture's, which must admit a folder that was already there and safe, and the one on `madeMeanwhile`, which must say that entries can also be changes and what none means. No existing expectation is dropped.

@@ -35,6 +35,28 @@
     security.entries.push_back(Allow(Trustee::AuthenticatedUsers, kWriteRight));
     security.entries.push_back(Allow(Trustee::AuthenticatedUsers, kModify, false));
     return security;
+}
+
+// A folder another user made...
+FolderSecurity UsersOwn() { return {Trustee::Other, true, {Allow(Trustee::Other, kFull)}}; }
+// ...and an administrator's folder that everyone may write into.
+FolderSecurity OpenToAll() {
+    FolderSecurity security = ProgramFilesLike();
+    security.entries.push_back(Allow(Trustee::Everyone, kWriteRight));
+    return security;
+}
+
+// A folder's security (none: it cannot be read) and the verdict it leads to...
+using JudgedSecurity = std::pair<std::optional<FolderSecurity>, FolderVerdict>;
+// ...on the install folder itself...
+std::vector<JudgedSecurity> RefusedInstallFolders() {
+    return {{UsersOwn(), FolderVerdict::OwnedByOther},
+            {OpenToAll(), FolderVerdict::WritableByOthers},
+            {std::nullopt, FolderVerdict::Unreadable}};
+}
+// ...and on a folder above it.
+std::vector<JudgedSecurity> RefusedFoldersAbove() {
+    return {{UsersOwn(), FolderVerdict::MovableByOthers}, {std::nullopt, FolderVerdict::Unreadable}};
 }
 
 TEST(InstallFolder, TheAdministratorsTheSystemAndTheInstallerAreFineOwners) {
@@ -127,6 +149,36 @@
     std::vector<std::wstring> read;
 };
 
+TEST(InstallPlace, TheFolderItselfIsJudgedOnlyWhenItIsThere) {
+    FakeFiles files;
+    FakeFolderSecurity security;
+    security.known[Fold(L"C:")] = DriveRootLike();
+    for (const auto& [made, verdict] : RefusedInstallFolders()) {
+        files.folders.erase(Fold(L"C:\\App"));
+        security.known[Fold(L"C:\\App")] = made;
+        EXPECT_EQ(JudgeInstallPlace(L"C:\\App", files, security), FolderVerdict::Safe);  // setup will make it
+        files.AddFolder(L"C:\\App");
+        EXPECT_EQ(JudgeInstallPlace(L"C:\\App", files, security), verdict);
+    }
+}
+
+TEST(InstallPlace, AFolderAboveIsJudgedHoweverFarUpItIs) {
+    for (const auto& [made, verdict] : RefusedFoldersAbove()) {
+        for (const wchar_t* above : {L"C:\\Tools", L"C:\\Tools\\Suite"}) {
+            FakeFiles files;
+            files.AddFolder(L"C:\\Tools");
+            files.AddFolder(L"C:\\Tools\\Suite");
+            FakeFolderSecurity security;
+            security.known[Fold(L"C:")] = DriveRootLike();
+            EXPECT_EQ(JudgeInstallPlace(L"C:\\Tools\\Suite\\App", files, security), FolderVerdict::Safe);
+            security.known[Fold(above)] = made;
+            EXPECT_EQ(JudgeInstallPlace(L"C:\\Tools\\Suite\\App", files, security), verdict) << above;
+            files.AddFolder(L"C:\\Tools\\Suite\\App");  // safe itself, which does not help
+            EXPECT_EQ(JudgeInstallPlace(L"C:\\Tools\\Suite\\App", files, security), verdict) << above;
+        }
+    }
+}
+
 class SilentCopy : public CopyDialogs {
 public:
     bool AskOverwrite(const std::wstring&, bool) override { return true; }
@@ -135,8 +187,8 @@
     void RepaintBackground() override {}
 };
 
-// A per-machine copying step into a folder that was missing when the run was asked for (and so
-// accepted), at the root of the system drive where every user may make folders.
+// A per-machine copying step into a folder that was missing or safe when the run was asked for (and
+// so accepted), on the system drive, at whose root every user may make folders.
 class MachineCopy : public ::testing::Test {
 protected:
     MachineCopy() {
@@ -172,15 +224,12 @@
     FakeJournal journal;
     SilentCopy dialogs;
     FakeFolderSecurity security;
-    std::vector<std::pair<std::wstring, FolderSecurity>> madeMeanwhile;  // by another user, before the copy
+    // Folders made or changed by another user before the copy; no security: it cannot be read.
+    std::vector<std::pair<std::wstring, std::optional<FolderSecurity>>> madeMeanwhile;
 };
 
 TEST_F(MachineCopy, AnInstallFolderAnotherUserMadeMeanwhileIsJudgedAgainAndRefused) {
-    const FolderSecurity usersOwn{Trustee::Other, true, {Allow(Trustee::Other, kFull)}};
-    FolderSecurity openToAll = ProgramFilesLike();
-    openToAll.entries.push_back(Allow(Trustee::Everyone, kWriteRight));
-    for (const auto& [made, verdict] : {std::pair{usersOwn, FolderVerdict::OwnedByOther},
-                                        std::pair{openToAll, FolderVerdict::WritableByOthers}}) {
+    for (const auto& [made, verdict] : RefusedInstallFolders()) {
         files.folders.erase(Fold(L"C:\\ZEP!"));
         madeMeanwhile = {{L"C:\\ZEP!", made}};
         EXPECT_EQ(Copy(L"C:\\ZEP!").folder, verdict);
@@ -196,11 +245,38 @@
 }
 
 TEST_F(MachineCopy, AFolderAboveAnotherUserMadeMeanwhileTakesAwayWhatSetupMadeInIt) {
-    madeMeanwhile = {{L"C:\\Tools", FolderSecurity{Trustee::Other, true, {Allow(Trustee::Other, kFull)}}}};
-    EXPECT_EQ(Copy(L"C:\\Tools\\App").folder, FolderVerdict::MovableByOthers);
-    ExpectNothingDone();
-    EXPECT_FALSE(files.Exists(L"C:\\Tools\\App"));  // made by setup a moment ago, and gone again
-    EXPECT_TRUE(files.Exists(L"C:\\Tools"));
+    for (const auto& [made, verdict] : RefusedFoldersAbove()) {
+        for (const wchar_t* folder : {L"C:\\Tools\\App", L"C:\\Tools\\Suite\\App"}) {
+            files.folders.erase(Fold(L"C:\\Tools"));
+            madeMeanwhile = {{L"C:\\Tools", made}};
+            EXPECT_EQ(Copy(folder).folder, verdict) << folder;
+            ExpectNothingDone();
+            EXPECT_FALSE(files.Exists(folder));  // made by setup a moment ago, and gone again
+            EXPECT_FALSE(files.Exists(L"C:\\Tools\\Suite"));
+            EXPECT_TRUE(files.Exists(L"C:\\Tools"));
+        }
+    }
+}
+
+TEST_F(MachineCopy, AnEarlierInstallationWhoseFolderChangedMeanwhileStaysAsItWas) {
+    files.AddFolder(L"C:\\App");
+    files.AddFile(L"C:\\App\\app.exe", 50, L"old");
+    for (const auto& [changed, verdict] : RefusedInstallFolders()) {
+        security.known.erase(Fold(L"C:\\App"));  // safe when the run was asked for
+        madeMeanwhile = {{L"C:\\App", changed}};
+        EXPECT_EQ(Copy(L"C:\\App").folder, verdict);
+        ExpectNothingDone();
+        EXPECT_TRUE(files.Exists(L"C:\\App"));
+        EXPECT_EQ(files.Content(L"C:\\App\\app.exe"), L"old");
+        EXPECT_FALSE(files.Exists(L"C:\\App\\setup.exe"));
+        EXPECT_FALSE(files.Exists(L"C:\\App\\data"));
+    }
+    // Once the folder is safe again, the next run goes through.
+    security.known.erase(Fold(L"C:\\App"));
+    madeMeanwhile.clear();
+    EXPECT_EQ(Copy(L"C:\\App").folder, FolderVerdict::Safe);
+    EXPECT_EQ(files.Content(L"C:\\App\\app.exe"), L"app");
+    EXPECT_TRUE(InstallRecord(ini).Installed());
 }
 
 TEST_F(MachineCopy, AFolderSetupMadeItselfIsJudgedSafeAndRecordedAsBefore) {
